A query on the "MSP.EXTCLK" component answers success but leaves the caller's record untouched. The divider is a whole number of at most 16, so an output often runs at a different frequency from the one asked for, and the caller cannot find out which. Let a query with an MSP_EXTCLK_PARAMS record report, for the output named in it, the frequency its source and divider give and, when the record points to settings, those settings as well. Querying must change no register. A query without a record still succeeds; an output above 4 answers MSP_ERROR_BAD_PARAMETER.

extclk_query ignores its three parameters and returns MSP_ERROR_NONE. A caller that hands it a record gets success and an unchanged record, which is worse than a refusal, because whatever the caller put into frequency beforehand now looks like an answer.

The answer matters because program rarely hits the requested frequency exactly. It computes d as source / f in integer arithmetic and limits it to 16, so the real output frequency is the source divided by a whole number. The return value only says whether a step failed. It does not say that the result is off, or by how much.

Take a system clock of 19200000 Hz, one of the kSysClk values, and a config call with settings that select source 0 and a frequency of 7000000. d becomes 2, so the output runs at 9600000 Hz. With the present lines, a query with the same record returns MSP_ERROR_NONE and frequency still reads 7000000. With the new lines, frequency becomes 9600000, and the settings, if the record points to any, show divider 2 and sourceSelect 0.

A second example is more surprising. With the same source and a request of 30000000, d is 0, and the divider field is written as 0. The header says that 16 is written as 0, so that field stands for a division by 16. Today nothing tells the caller. After the change, the query reports a divider of 16 and a frequency of 1200000. I leave the rounding in program alone, because changing what an output is programmed to is a separate decision; the query only has to report truthfully what the registers hold.

For the parameter I reuse MSP_EXTCLK_PARAMS. It already carries a frequency, a settings pointer and an output number, which is what a reader wants back, and callers already fill it for open and config. A new record type would have to be declared in the header, and it would hold the same three members. The query takes the output from the record, as config does, so a handle can look at any of the outputs and not just the one it opened. The query index stays unused.

The alternative that the code itself suggests is to answer from g_clock, the image of the last programming. I decide against it. The image is only written when program runs, while switch_output changes the enable bit directly in the clock register, so after an MSP_EXTCLK_OFF the image may still say that the output is enabled. An output that this component has not programmed would show as all zeros. Reading the registers gives the current state in each of these cases.

program already decodes those registers when it is called without settings, and it packs them again at its end. A second decoder in the query would put the bit positions in a third place. I therefore move the decoding into read_settings and the packing into write_settings, next to each other, and let program use both. The register accesses keep their order: the clock register before the request register, on reading as well as on writing.

The decoder in program differs from what a query needs in two details. First, it never reads the source field, because without settings it always takes source 2. read_settings decodes bits 1 and 2 of the clock register into sourceSelect, and program overwrites the result with 2 right afterwards, so the source it programs remains the same. Second, it keeps a divider field of 0 as 0, whereas read_settings turns it into 16, the value that the header gives for the member.

That second detail needs a check on the writing side. If program keeps the divider it has read, it now holds 16 where it used to hold 0. write_settings masks the divider with 0xF, and 16 & 0xF is 0, so the register receives the same value as before. The conversion also means that a divider from read_settings is never 0, so output_frequency can divide by it without a test of its own.

output_frequency takes the source's frequency from source_frequency and divides it by the divider. Where the source's frequency cannot be worked out, the source counts as 0 and so does the result. That fits the record, because a frequency of 0 in config means that the divider is kept. A caller can query an output, keep the record and its settings, and later pass both to config to restore that set-up. With a known source in the megahertz range, the reported frequency leads back to the same divider: 19200000 / 7 is 2742857, and 19200000 / 2742857 is 7 again.

The frequency describes the programmed set-up even while the output is switched off. Reporting 0 for a switched-off output would mix up two situations, an output that is off and a source that is unknown, and it would hide the rate that comes back with MSP_EXTCLK_ON. The enable member of the settings says whether the output is running, so a caller that cares passes a settings pointer. I state this in the comment at the top, since the header describes the settings pointer for config only and does not cover this use.

For edge cases, a query with a NULL parameter keeps answering MSP_ERROR_NONE, because existing callers may probe the slot that way and there is nothing to fill. A NULL settings pointer just means that the settings are not wanted. An output of 5 or more is refused with MSP_ERROR_BAD_PARAMETER before any register is read, and the record stays as it was. I don't use the 1 that program returns for this, because according to the header only open and config give 0 or 1, and the other operations give MSP status codes. One new obligation falls on callers: settings must be NULL or a valid pointer, since the query writes through it.

Both registers are read once per query, and every access to the register bus may reschedule on a simulated processor. Another task could therefore reprogram the output between the two reads, and the settings could then mix old and new values. The frequency depends on the clock register and on the source registers only, so an inconsistent request register cannot distort it. I accept this without a lock, because program itself writes the two registers in separate steps.

A test should program an output through config with source 0 and a known system clock, then check the queried frequency and the members that have register bits against hand-computed values. It should include the 9600000 case and the divider field of 0 that reads back as 16. It should also pin that a query writes no register, that MSP_EXTCLK_OFF shows up as enable 0 with the frequency unchanged, that a NULL record succeeds, and that output 5 is refused with the record intact. Finally, an open with frequency 0 on an output whose divider field is 0 should leave that field at 0, which guards the conversion in read_settings.

@@ -1,4 +1,12 @@
 // "MSP.EXTCLK" (see msp_extclk.h).
+//
+// Query reads an output back from its registers. Its parameter is the
+// record of open and config: the caller names the output, and the query
+// sets the frequency that the output's source and divider give, also while
+// the output is switched off (0: the source's frequency cannot be worked
+// out). Where `settings` is not NULL the output's settings are stored
+// there, with `enable` telling whether it is switched on. The record and
+// its settings can be given to config later to restore the set-up.
 #include "msp_extclk.h"
 
 #include "hw_access.h"
@@ -8,6 +16,7 @@
 
 constexpr uint8_t kNumOutputs = 5;
 constexpr uint8_t kNoOutput = 0xFF;   // an open that named no output
+constexpr uint8_t kMaxDivider = 16;   // its register field is 0
 constexpr uint32_t kEnable = 1u << 8;
 constexpr uint32_t kSysClk[8] = {0, 12000000, 13000000, 16800000, 19200000, 26000000, 27000000, 38400000};
 
@@ -91,6 +100,39 @@
     }
 }
 
+// Output n's set-up as its registers hold it. A divider field of 0 is given
+// as the 16 it stands for, so the divider is never 0.
+EXTCLK_SETTINGS read_settings(uint8_t n) {
+    const uint32_t clk = hw_read32(EXTCLK_CLOCK_REG(n));
+    const uint32_t req = hw_read32(EXTCLK_REQUEST_REG(n));
+    EXTCLK_SETTINGS s{};
+    s.divider = uint8_t(bits(clk, 16, 4));
+    if (s.divider == 0) s.divider = kMaxDivider;
+    s.enable = uint8_t(bits(clk, 8, 1));
+    s.sourceSelect = uint8_t(bits(clk, 1, 2));
+    s.fourthFlag = uint8_t(bits(clk, 0, 1));
+    s.requestMapping = uint8_t(bits(req, 2, 3));
+    s.requestFlag1 = uint8_t(bits(req, 1, 1));
+    s.requestFlag0 = uint8_t(bits(req, 0, 1));
+    return s;
+}
+
+// The reverse: both registers of output n are written whole.
+void write_settings(uint8_t n, const EXTCLK_SETTINGS& s) {
+    const uint32_t clk = (uint32_t(s.divider & 0xF) << 16) | (uint32_t(s.enable & 1) << 8) |
+                         (uint32_t(s.sourceSelect & 3) << 1) | (s.fourthFlag & 1u);
+    const uint32_t req = (uint32_t(s.requestMapping & 7) << 2) | (uint32_t(s.requestFlag1 & 1) << 1) |
+                         (s.requestFlag0 & 1u);
+    hw_write32(EXTCLK_CLOCK_REG(n), clk);
+    hw_write32(EXTCLK_REQUEST_REG(n), req);
+}
+
+// The frequency that settings from read_settings give, whether or not the
+// output is enabled; 0 when the source's cannot be worked out.
+uint32_t output_frequency(const EXTCLK_SETTINGS& s) {
+    return source_frequency(s.sourceSelect) / s.divider;
+}
+
 // Programs output n for frequency f with settings s (NULL: the registers'
 // own, source 2). 0, or 1 when a step failed.
 uint32_t program(uint8_t n, uint32_t f, const EXTCLK_SETTINGS* s) {
@@ -102,14 +144,8 @@
     if (s) {
         c = *s;
     } else {
-        const uint32_t clk = hw_read32(EXTCLK_CLOCK_REG(n)), req = hw_read32(EXTCLK_REQUEST_REG(n));
-        c.divider = uint8_t(bits(clk, 16, 4));
-        c.enable = uint8_t(bits(clk, 8, 1));
-        c.fourthFlag = uint8_t(bits(clk, 0, 1));
-        c.requestMapping = uint8_t(bits(req, 2, 3));
-        c.requestFlag1 = uint8_t(bits(req, 1, 1));
-        c.requestFlag0 = uint8_t(bits(req, 0, 1));
-        c.sourceSelect = 2;
+        c = read_settings(n);
+        c.sourceSelect = 2;   // whatever source the register names
     }
     uint32_t result = 0;
     if (f != 0) {
@@ -118,13 +154,10 @@
             result = 1;   // the divider stays as read or given
         } else {
             const uint32_t d = source / f;
-            c.divider = uint8_t(d > 16 ? 16 : d);
+            c.divider = uint8_t(d > kMaxDivider ? kMaxDivider : d);
         }
     }
-    hw_write32(EXTCLK_CLOCK_REG(n), (uint32_t(c.divider & 0xF) << 16) | (uint32_t(c.enable & 1) << 8) |
-                                        (uint32_t(c.sourceSelect & 3) << 1) | (c.fourthFlag & 1u));
-    hw_write32(EXTCLK_REQUEST_REG(n),
-               (uint32_t(c.requestMapping & 7) << 2) | (uint32_t(c.requestFlag1 & 1) << 1) | (c.requestFlag0 & 1u));
+    write_settings(n, c);
     return result;
 }
 
@@ -178,7 +211,20 @@
 }
 
 MSP_ERROR_TYPE extclk_process(MSP_HANDLE, void*, uint32_t) { return MSP_ERROR_NONE; }
-MSP_ERROR_TYPE extclk_query(MSP_HANDLE, uint32_t, void*) { return MSP_ERROR_NONE; }
+
+// Fills the record for the output it names, which need not be the one that
+// the handle opened. Registers are only read.
+MSP_ERROR_TYPE extclk_query(MSP_HANDLE, uint32_t, void* param) {
+    if (!param) return MSP_ERROR_NONE;   // no record, nothing to fill
+    auto* p = static_cast<MSP_EXTCLK_PARAMS*>(param);
+    // An output that does not exist has no registers to read; the record
+    // stays as the caller gave it.
+    if (p->output >= kNumOutputs) return MSP_ERROR_BAD_PARAMETER;
+    const EXTCLK_SETTINGS s = read_settings(p->output);
+    p->frequency = output_frequency(s);
+    if (p->settings) *p->settings = s;
+    return MSP_ERROR_NONE;
+}
 
 }  // namespace
 
